A standalone limit word ignores a key field choice joined to it, as in `'able'#3`, and a standalone key field word ignores limits joined to it, as in `#3'able'`. Honour both parts in either order, so that records are not silently selected wrongly.

A word that starts with a quote goes to `ParseLimitWord`, which takes one or two quoted limits and then drops whatever is left. A word that starts with `#` goes only to `ParseKeyField`, and its result is stored in `keyField`. Each path therefore reads half of a combined word and says nothing about the other half. Switches whose tail is `SwitchTail::kLimits` are documented as taking quoted limits and a `#n` key field attached to the word, so it is reasonable to expect the same of a standalone word.

With default options, `'able'#3` currently sets `rangeLow` to `ABLE` and leaves `keyField` at 1, so the limit tests the wrong field. `#3'able'` sets `keyField` to 3 but leaves `rangeLow` empty, so that word restricts nothing. With the new code, both words give `rangeLow` `ABLE` and `keyField` 3.

I send both kinds of word to `ParseLimitWord` and make it a loop: take a key field if the word now begins with `#`, then take the next limit if a quote remains. Searching the leftover text for any `#` would be shorter, but when the low limit is already set, `'m''x#2'` leaves `'x#2'` behind, and the `#` inside those quotes is not a key field choice. Checking only the first byte avoids that. `ParseKeyField` receives a copy, so the digits stay in `word`; this is harmless because `ParseQuotedLimit` skips to the next quote anyway.

The count of limits keeps the present rule: up to two while `openLowLimit` is true, otherwise one, which goes to `rangeHigh`. A plain `#3` still only sets the key field, because the loop returns when no quote is left. Some words that pass today will be refused: `#3'able` for its missing closing quote, and `'able'#99` probably as an improper subfield number. Tests should pin both orders, `'able'#3'baker'`, a combined word after an earlier low limit, and the quoted `#` case.

@@ -164,15 +164,18 @@
   }
 }
 
+// A word of quoted limits, of a #n key field, or of both joined in any order.
+// It gives the limits still open: low and high, or the high one alone.
 void ParseLimitWord(ParseState& state, ShortString word) {
   RunOptions& options = state.result.options;
-  if (!state.openLowLimit) {
-    options.rangeHigh = ParseQuotedLimit(word, false, state.typedIn);
-    return;
-  }
-  options.rangeLow = ParseQuotedLimit(word, true, state.typedIn);
-  state.openLowLimit = false;
-  if (FindByte(word, kQuote) >= 0) options.rangeHigh = ParseQuotedLimit(word, false, state.typedIn);
+  for (int open = state.openLowLimit ? 2 : 1;; --open) {
+    // Only a '#' outside the quotes, at the front of what is left, counts.
+    if (At(word, 0) == '#') options.keyField = ParseKeyField(word);
+    if (open == 0 || FindByte(word, kQuote) < 0) return;
+    ShortString& limit = state.openLowLimit ? options.rangeLow : options.rangeHigh;
+    limit = ParseQuotedLimit(word, state.openLowLimit, state.typedIn);
+    state.openLowLimit = false;
+  }
 }
 
 void PlaceFileName(ParseState& state, const std::string& typed, int position) {
@@ -307,8 +310,8 @@
     const ShortString& word = words.words[position - 1];
     switch (IsPath(word) ? 0 : At(word, 0)) {
       case '/': ParseSwitch(state, word, position); break;
-      case kQuote: ParseLimitWord(state, word); break;
-      case '#': state.result.options.keyField = ParseKeyField(word); break;
+      case kQuote:
+      case '#': ParseLimitWord(state, word); break;
       default: PlaceFileName(state, words.whole[position - 1], position); break;
     }
   }
